The move tests in the real window leave gaps around undo and around the steps of a drag. Undoing a moved or a rotated selection is not tested. After the quick move is undone, only the point's coordinates are compared, not the picture. A quick drag shows a single pointer step, so a trail left by an earlier step would go unnoticed, and a point that belongs to no polyline is not dragged. Please cover these cases in both the work and the picture, keep the existing checks, and stop repeating the selection of points 1 and 2.

I start from what the rotation case pins down at its end. It checks that point 2 lands on (10, 10) and stops there. Nothing says that the centre, point 1, stays at (10, 20), or that point 3, which is not selected, stays at (30, 20). Nothing undoes the rotation either, so an undo that failed to bring the selection back would pass.

The quick move of point 4 does run undo, through order 1002, and then compares the point with (15, 10). Those are coordinates only. If undo restored the arrays but left the dragged polyline painted, both comparisons would still hold. The user would see a line on the screen that the work no longer contains, and in tests about a live picture that is the failure I most want to catch.

The fix there is small. After the undo, the spot around (22.5, 45), which the moved polyline crosses, has to be background again, and the spot around (15, 30) has to be painted. The second spot lies on the vertical line from (15, 10) to (15, 50), so it shows that the polyline is back in its old place. One check without the other would be weak, because an empty picture satisfies the first and a picture with both lines satisfies the second.

For a drag with more than one step I need two pointer positions whose lines do not pass through the same test spot. With point 4 at (30, 40), the polyline from (15, 50) has its midpoint at (22.5, 45). With the point at (45, 40), the midpoint is (30, 45), and at x = 22.5 the line is at y = 47.5. The test view is 0.1 m per pixel, so that is 25 pixels from the spot, while the check looks only one pixel to each side.

I considered (45, 30) for the second step, but it does not work. The line from (15, 50) to (45, 30) also passes through (22.5, 45), so the spot would stay painted even with a correct restore. Moving sideways to (45, 40) avoids this. After the click I also check that (15, 30) is empty, which means the original vertical line is gone from the final picture.

The loose point gets its own case with point 3, which is in no polyline. During the drag I compare its coordinates at (40, 30) and then at (45, 40), because the quick move probably writes the point into the work as the pointer moves, as it does for point 4. I also check that the first spot is empty after the second step. I do not require the point symbol itself to be painted before the click, since the quick move may show the point differently from its polyline. After the click the symbol has to be at (45, 40) and gone from (30, 20).

In that same case points 4 and 5 must remain at (15, 10) and (15, 50). A quick move that took the wrong point, or carried others along, would fail there. The undo then returns point 3 to (30, 20) and clears (45, 40).

For the moved selection I use a separate case instead of extending the one about the preview, since that one goes on with a second move, and an undo in its middle would change what it covers. The new case goes from (40, 40) to (50, 55), an offset of (10, 15). Point 1 goes from (10, 20) to (20, 35) and point 2 from (20, 20) to (30, 35), while point 3 stays at (30, 20). Undo has to bring the first two back and leave the third alone.

The rotation can take the undo at its own end, because nothing follows it. Today an undo that left point 2 at (10, 10) goes unnoticed there. With the longer case, point 2 has to return to (20, 20), the spot at (10, 10) has to be empty and the one at (20, 20) painted. One undo should be enough, because the dispatcher takes its snapshot before the command runs, so the state it keeps is the one from before any of the clicks.

The move and rotation cases both begin with the same four lines: two clicks, a pointer move and the assertion that two points are selected. A third case needs them as well, so I put them in the fixture as selecciona_1_y_2. The assertion goes with them. A fatal assertion in a helper only leaves the helper, so each case calls it inside ASSERT_NO_FATAL_FAILURE. This way a failed selection still stops the test before it runs the order, as it does now.

I also add punto_en, which compares both coordinates of a point with a tolerance of 1e-6, the one the rotation case already uses. Its messages carry the point number, because a failure inside a helper reports the helper's line and not the caller's. I leave the existing comparisons in the quick move as they are: they use 1e-9, and passing them through the helper would loosen them.

The picture checks keep using pintados, which processes pending events before it reads the image, so a redraw requested by the undo has its chance to run. The default radius of 3 suits the point symbols. For the polyline I pass 1, as the existing check around the midpoint does, so that a line passing nearby cannot satisfy it by accident.

The new checks rest on two behaviours that I infer: that order 1002 repaints the picture after restoring the work, and that the quick move restores a clean copy at every step. The view's own declarations describe both, with a hidden copy for the move previews and an undo that redraws right after. If either check fails, I would suspect a real defect in the preview or the redraw before doubting the test. The comment at the top also has to mention the loose point and the undo, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Moves with the live preview in the real main window: a point dragged by the quick move with its
-// polyline following on the picture, the selection shown shifted before the click that moves it,
-// and a terrain triangle made by three clicks and taken back.
+// Moves with the live preview in the real main window: a point dragged by the quick move, loose or
+// with its polyline following on the picture, the selection shown shifted or turned before the
+// click that moves it, each of these moves undone in the work and on the picture, and a terrain
+// triangle made by three clicks and taken back.
 #include "commands/despachador.h"
 #include "view/interaccion.h"
 #include "view/sel_estado.h"
@@ -28,6 +29,20 @@
     void SetUp() override {
         Obra_En_Ventana::SetUp();
         Dibuja(0, 0);                      // the picture shows the work
+    }
+
+    // Selects points 1 and 2 with a window of two clicks around them.
+    void selecciona_1_y_2() {
+        clic(5, 17);
+        mueve(25, 23);
+        clic(25, 23);
+        ASSERT_EQ(Seleccion.NSelPto, 2);
+    }
+
+    // Checks that the work holds point i at (x, y).
+    void punto_en(int32_t i, double x, double y) const {
+        EXPECT_NEAR(W.PtoX[i], x, 1e-6) << "x of point " << i;
+        EXPECT_NEAR(W.PtoY[i], y, 1e-6) << "y of point " << i;
     }
 
     // Pixels of the drawing's picture around a world point that are not the background.
@@ -66,13 +81,12 @@
     Ejecuta_Orden(QStringLiteral("1002"));
     EXPECT_NEAR(W.PtoX[4], 15, 1e-9);
     EXPECT_NEAR(W.PtoY[4], 10, 1e-9);
+    EXPECT_EQ(pintados(22.5, 45, 1), 0) << "the undo takes the moved polyline off the picture";
+    EXPECT_GT(pintados(15, 30, 1), 0) << "and paints it where it was";
 }
 
 TEST_F(Mover_Extremo, MoverLaSeleccionMuestraLaVistaPreviaAntesDelClic) {
-    clic(5, 17);
-    mueve(25, 23);
-    clic(25, 23);
-    ASSERT_EQ(Seleccion.NSelPto, 2);       // points 1 and 2
+    ASSERT_NO_FATAL_FAILURE(selecciona_1_y_2());
 
     Ejecuta_Orden(QStringLiteral("3012"));
     clic(40, 40);
@@ -101,10 +115,7 @@
 }
 
 TEST_F(Mover_Extremo, GirarLaSeleccionMuestraCadaPasoSobreLaCopiaLimpia) {
-    clic(5, 17);
-    mueve(25, 23);
-    clic(25, 23);
-    ASSERT_EQ(Seleccion.NSelPto, 2);       // points 1 and 2
+    ASSERT_NO_FATAL_FAILURE(selecciona_1_y_2());
 
     Ejecuta_Orden(QStringLiteral("3014"));
     clic(10, 20);                          // the centre: point 1
@@ -118,6 +129,71 @@
     clic(10, 10);
     EXPECT_NEAR(W.PtoX[2], 10, 1e-6);
     EXPECT_NEAR(W.PtoY[2], 10, 1e-6);
+    punto_en(1, 10, 20);                   // the centre
+    punto_en(3, 30, 20);                   // not selected
+
+    Ejecuta_Orden(QStringLiteral("1002"));
+    punto_en(1, 10, 20);
+    punto_en(2, 20, 20);
+    EXPECT_EQ(pintados(10, 10), 0) << "the undo takes the turned point off the picture";
+    EXPECT_GT(pintados(20, 20), 0);
+}
+
+TEST_F(Mover_Extremo, DeshacerDevuelveLaSeleccionMovida) {
+    ASSERT_NO_FATAL_FAILURE(selecciona_1_y_2());
+    Ejecuta_Orden(QStringLiteral("3012"));
+    clic(40, 40);
+    mueve(50, 55);
+    clic(50, 55);                          // offset (10, 15)
+    punto_en(1, 20, 35);
+    punto_en(2, 30, 35);
+    punto_en(3, 30, 20);                   // not selected
+    EXPECT_GT(pintados(20, 35), 0);
+    EXPECT_EQ(pintados(10, 20), 0) << "point 1 leaves its old place";
+
+    Ejecuta_Orden(QStringLiteral("1002"));
+    punto_en(1, 10, 20);
+    punto_en(2, 20, 20);
+    punto_en(3, 30, 20);
+    EXPECT_GT(pintados(10, 20), 0);
+    EXPECT_EQ(pintados(20, 35), 0);
+    EXPECT_EQ(pintados(30, 35), 0);
+}
+
+TEST_F(Mover_Extremo, ArrastreRapidoBorraElPasoAnteriorDeLaPolilinea) {
+    clic(15, 10);                          // point 4, the lower end of the polyline
+    ASSERT_EQ(Inter.Orden_Actual, QStringLiteral("seleccion_mover_Pto"));
+    mueve(30, 40);
+    EXPECT_GT(pintados(22.5, 45, 1), 0);
+    mueve(45, 40);                         // at x = 22.5 the polyline now passes at y = 47.5
+    EXPECT_EQ(pintados(22.5, 45, 1), 0) << "the previous step is gone";
+    EXPECT_GT(pintados(30, 45, 1), 0);
+    clic(45, 40);
+    punto_en(4, 45, 40);
+    EXPECT_GT(pintados(30, 45, 1), 0);
+    EXPECT_EQ(pintados(15, 30, 1), 0) << "nothing is left of the polyline's first place";
+}
+
+TEST_F(Mover_Extremo, ArrastreRapidoDeUnPuntoSueltoYDeshacer) {
+    clic(30, 20);                          // point 3, in no polyline
+    ASSERT_EQ(Inter.Orden_Actual, QStringLiteral("seleccion_mover_Pto"));
+    mueve(40, 30);
+    punto_en(3, 40, 30);
+    mueve(45, 40);
+    punto_en(3, 45, 40);
+    EXPECT_EQ(pintados(40, 30), 0) << "the previous step is gone";
+    clic(45, 40);
+    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    punto_en(3, 45, 40);
+    punto_en(4, 15, 10);                   // the polyline's points stay
+    punto_en(5, 15, 50);
+    EXPECT_GT(pintados(45, 40), 0);
+    EXPECT_EQ(pintados(30, 20), 0);
+
+    Ejecuta_Orden(QStringLiteral("1002"));
+    punto_en(3, 30, 20);
+    EXPECT_GT(pintados(30, 20), 0);
+    EXPECT_EQ(pintados(45, 40), 0);
 }
 
 TEST_F(Mover_Extremo, TrianguloPorTresClicsYDeshacer) {
